When the user's editor suspends itself without stopping the rest of its process group, the whole session appears to hang. The editor is stopped, but our process keeps waiting for it to exit, so the shell never sees the job as stopped and never takes the terminal back. An editor that stops alone should suspend the job as one that stops the whole group does, and `fg` should resume it. Where there is no job control to hand the terminal to, the editor should simply carry on. Suspending an editor that already stops the whole group must keep working with a single `fg`.

The code waits for the editor with `::waitpid(pid, &status, 0)`, retrying on `EINTR`. With options of 0, `waitpid` reports only the end of the child. A child that stops produces no result at all, so the loop stays blocked for as long as the editor is stopped.

That is harmless under the assumption in the comment on `EditorSignals`: an editor suspending itself stops its whole process group, this process included. SIGTSTP has its default action for that reason, unless it was ignored before. The assumption holds for an editor that sends the signal to process group 0, but not for one that raises a stop signal on itself alone, nor for one stopped from outside by its process id.

In those cases the editor is stopped and this process is still running, asleep in `waitpid`. The same comment says the shell only takes the terminal back once every process of the job has stopped, so no prompt appears. SIGINT and SIGQUIT are ignored here, so Ctrl+C does not help either. To the user it looks like a hang.

The wait therefore has to learn about stops as well as exits, and answer a lone stop by stopping the rest of the job. The obvious way is to pass `WUNTRACED` to `waitpid` and send a stop signal whenever `WIFSTOPPED` holds. That breaks the common case. When the editor stops the whole group, `waitpid` can return the editor's stop just as our own SIGTSTP takes effect. We then sleep until `fg`, wake up holding an out-of-date stop report, and would stop the job a second time. The user would have to type `fg` twice.

So a stop report has to be confirmed before it is acted on, and a plain `waitpid` consumes the report it returns. `waitid` with `WNOWAIT` leaves the state in place, so the same question can be asked again. I use one small helper, `peek`, for both the blocking wait on `WEXITED | WSTOPPED` and the immediate check with `WSTOPPED | WNOHANG`. In the immediate check, an `si_pid` of 0 means there is nothing to report, which is why `siginfo_t` starts zeroed and `is_stopped` compares `si_pid` with the editor's pid.

Once the stop is confirmed, `stop_with_editor` sends SIGTSTP to process group 0 rather than raising it on this process only. The job may hold other processes, such as a wrapper script that started us, and the shell waits for all of them. This is also what a group-stopping editor does, so both kinds of editor end up in the same state. The default action that `EditorSignals` installs is what makes the signal stop us, so the wait has to run while that object is alive, as it does in `run`.

After `fg`, the shell continues the whole group, and the editor with it, so normally nothing more is needed. The second `is_stopped` check covers the remaining cases: someone continued only this process, SIGTSTP was ignored from the start, or the process group is orphaned and the system discards the stop. Nobody else would wake the editor then, so it gets SIGCONT. The effect is that a suspend request without job control is undone, which is better than a terminal that nobody can use.

Take an editor that is a shell script running `kill -STOP $$` and then writing a file, started in an orphaned process group. Under the present lines, `waitpid` with options 0 never returns and the file is never written. Under the new lines, `peek` returns `si_code` equal to `CLD_STOPPED`, `is_stopped` is true, the SIGTSTP to the group has no effect, the second check is still true, and SIGCONT wakes the script. It writes its file and exits, the next `peek` returns `CLD_EXITED`, and `run` succeeds.

Now take an editor that calls `kill(0, SIGTSTP)` under an interactive shell. Both processes stop, and one `fg` continues both. If our blocking `waitid` was about to return the stop, it returns after the resume with `CLD_STOPPED`, but `is_stopped` then finds the editor running and `stop_with_editor` returns without sending anything. If `waitid` was interrupted or restarted instead, it simply waits again. Either way a single `fg` is enough. A terminal-generated Ctrl+Z signals the processes one after another, so a very narrow window for a second stop remains in theory; I accept that rather than add timing delays.

Because `WNOWAIT` leaves an exited editor unreaped, the loop ends on any code other than `CLD_STOPPED`, and a final `waitpid` collects the child so no zombie remains. That call should return at once, but it keeps its `EINTR` retry. A failure of either wait gives the same "waiting for the editor: " text as today, through one helper. The exit status stays unused, which matches the contract of `launch`, whose callers only learn whether the editor could be run and the interface restored.

I leave the terminal's line settings alone around a suspend. It is tempting to save them before stopping and put them back afterwards, but `fg` continues the editor and this process together, and our restore could overwrite the raw mode the editor has just set for itself. An editor that suspends itself normally handles its own settings. The comments that describe the group stop as the general rule do need correcting, since it is now only the usual case.

A test should run the self-stopping script through `launch` from a forked child that has called `setsid`, so that the process group is orphaned and the result does not depend on the shell running the tests. It should check that `launch` succeeds and that the file written after the stop exists, with a time limit so that a regression fails instead of hanging. A fuller test would need a pseudo-terminal with a parent acting as the shell: it would wait for our process to report a stop, continue the group once, and check that the editor finishes without a second stop, for both a lone stop and a group stop.

@@ -1,4 +1,5 @@
-// Running the editor in the foreground on the terminal (POSIX: posix_spawn, waitpid).
+// Running the editor in the foreground on the terminal (POSIX: posix_spawn, waitid, waitpid),
+// and suspending along with it when it stops.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // For as long as this lives, SIGINT and SIGQUIT are ignored (the editor's Ctrl+C is its own)
-// and SIGTSTP has its default action: an editor suspending itself stops its whole process
-// group, this process included, and the shell only takes the terminal back once every
-// process of the job has stopped.
+// and SIGTSTP has its default action: an editor suspending itself usually stops its whole
+// process group, this process included, and for one that stops alone stop_with_editor stops
+// the rest. The shell only takes the terminal back once every process of the job has stopped.
 class EditorSignals {
  public:
   EditorSignals() {
@@ -30,6 +31,7 @@
     ::sigaction(SIGINT, &ign, &old_int_);
     ::sigaction(SIGQUIT, &ign, &old_quit_);
     ::sigaction(SIGTSTP, nullptr, &old_tstp_);
+    // Ignored from the start (no job control) it stays ignored: nobody would continue the job.
     if (old_tstp_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &dfl, nullptr);
   }
   ~EditorSignals() {
@@ -45,6 +47,54 @@
   struct sigaction old_quit_ {};
   struct sigaction old_tstp_ {};
 };
+
+// The error of a wait that has just failed (from errno).
+Error waiting_failed() { return Error{std::string("waiting for the editor: ") + std::strerror(errno)}; }
+
+// What there is to report of the child `pid` among `events` (waitid's options), left in place
+// so that a later wait reports it again. With WNOHANG and nothing to report, si_pid is 0.
+Result<siginfo_t> peek(pid_t pid, int events) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOWAIT) < 0) {
+    if (errno != EINTR) return waiting_failed();
+  }
+  return info;
+}
+
+bool is_stopped(pid_t pid) {
+  const Result<siginfo_t> seen = peek(pid, WSTOPPED | WNOHANG);
+  return seen && seen->si_pid == pid;
+}
+
+// After the editor was reported stopped: stops the rest of the job too, so that the shell
+// takes the terminal back, and returns once this process runs again.
+void stop_with_editor(pid_t pid) {
+  // An editor that stopped the whole group stopped this process as well, and both have been
+  // continued by the time the report is looked at: stopping again would take a second `fg`.
+  if (!is_stopped(pid)) return;
+  ::kill(0, SIGTSTP);
+  // `fg` continues the whole group, the editor included. It is still stopped when only this
+  // process was continued, or when the stop had no effect here (SIGTSTP ignored, an orphaned
+  // process group): nobody else would wake it then.
+  if (is_stopped(pid)) ::kill(pid, SIGCONT);
+}
+
+// Waits until the editor has ended, suspending with it whenever it stops. Needs the signal
+// actions of EditorSignals.
+Result<void> wait_for_editor(pid_t pid) {
+  for (;;) {
+    const Result<siginfo_t> seen = peek(pid, WEXITED | WSTOPPED);
+    if (!seen) return seen.error();
+    if (seen->si_code != CLD_STOPPED) break;
+    stop_with_editor(pid);
+  }
+  // It has ended, but peek() left it to be reaped.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return waiting_failed();
+  }
+  return {};
+}
 
 Result<void> run(const EditorCommand& command, const std::filesystem::path& path) {
   std::vector<std::string> words;
@@ -73,11 +123,7 @@
   const int e = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   ::posix_spawnattr_destroy(&attr);
   if (e != 0) return Error{command.program + ": " + std::strerror(e)};
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error{std::string("waiting for the editor: ") + std::strerror(errno)};
-  }
-  return {};
+  return wait_for_editor(pid);
 }
 
 }  // namespace
